The attribute checker looks at the control a connect, set or trigger command addresses, but not at the values that the command uses. A set whose value reads widget[12] on a module without a control 12 passes in silence, although a set addressed to widget[12] gets a warning. Such reads should be reported at the command's line in the same form. This should cover connect, set, trigger, set_state and plain assignments, including reads inside function ids, appended text, arithmetic and a computed widget index. Attribute names that are only read should not be judged. Existing warnings should keep their texts.

The checker handles three commands that touch physical controls: connect, set and trigger. For each of them it calls `check` with the name, the optional index expression and the control numbers the code runs for. When the index is a constant, `check` looks the number up in `m_widgets` and warns if the module does not have it. That covers the left side of a command, the control it addresses. The other operands, such as the value of a set, the parameter of a trigger and the function id of a connect, are never passed on.

That matters because the language has an expression for reading a control, `PDLExpressionWidgetRef`, which has an index and an attribute of its own. A wrong constant there is the same mistake as a wrong constant in a set. It is arguably harder to notice, since a value that cannot be read probably just makes the command do nothing. The contract of the checker already says that `widget[n]` needs a control the module has, without restricting this to the addressed side.

Take a module type M with controls 1 to 8 and a set on the code's own control whose value is widget[12].position. Today the set command calls `check` with a null index, the attribute name is compared with the control's type, and nothing else happens. If the attribute is declared, the result is no warning at all. With the new code the value is searched as well, and the result is one warning that reads `read(widget[12].position): module type M has no widget 12`, followed by the source of the numbers in parentheses.

The wording comes from the message that already exists for an addressed control, with "read" in the place of "connect", "set" or "trigger". To share it I split the first half of `check` into `resolve`, which handles the index and reports a missing number. It returns false when no further check is possible, and `check` then returns as it does today. The second half, which groups missing names by widget type, stays in `check`. For connect, set and trigger the lookup, the texts and their order do not change.

A simpler way would be to call `check` itself for a read, treating it like a set. I decide against that because `check` goes on to compare the name with the attributes of the widget type, and the configuration describes those as attributes to set or connect. Nothing says that the list is complete for reading. A control could well offer a readable value that nobody may write, and the checker would then produce false warnings. So a read is checked for its number, and its attribute name appears in the text without being judged.

The search itself is a pair of `checkReads` overloads, one for an expression and one for an expression list. The expression overload recognises a widget read, a function id, an append and any arithmetic operator. The operators share the base class `PDLExpressionMathOperator`, so one cast covers plus, minus, multiplication, division and modulo. Function ids matter more than they may seem to, because one with a single component simply stands for that component, and the parser probably wraps ordinary operands this way.

The operands of these nodes are protected, like the children of the commands. The access structs solve that by forming a pointer to member in a derived struct, and I follow the same pattern for the expression nodes and for the two additional commands. Adding getters to the classes would be cleaner in isolation, but it would widen the interface of the interpreter for the sake of a tool. The structs are never instantiated, so it does not matter that some of their bases are abstract or lack a default constructor.

The index deserves separate thought. When it is not a constant, `check` returns silently today, since the number is known only when the code runs. That is right for the outer control, but the index may itself contain a read with a constant number, as in widget[widget[12].value]. In `resolve` the computed index is therefore handed to `checkReads` before false is returned. Because reads also go through `resolve`, the same rule holds at any nesting depth, and the recursion ends because each step moves to a smaller subtree.

Two command kinds join the list in `walk`. A plain assignment is a likely place for a read, since code copies a control's value into a variable before working with it. A set_state publishes a value to the panel state, and both its function id and its value can contain reads. Neither command addresses a control, so neither goes through `check`; only their operands are searched. The comment saying that unlisted command kinds are neither checked nor descended into stays accurate.

Missing operands need no special case on the expression side. A trigger may have no parameter, and its expression is then null. A `dynamic_cast` of a null pointer yields null, so no branch matches and the function returns. The list overload does need a test, because it iterates over the list, and it returns early when there is none.

A command can now produce several warnings. A set addressed to widget[12] whose value also reads widget[12] gives the existing set warning first and then the read warning, because `check` runs before `checkReads`. An expression with two reads of missing controls gives two warnings, one per read, from left to right. I see no need to merge them, since each names its own attribute. Their position is that of the command and not that of the expression, which keeps them on the same line as the command's other warnings.

Conditions of branches and loops are made of different node classes from the expressions handled here. I leave them out, because they have to be studied on their own terms before a walk over them can be written. The caller passes its diagnostics vector as before and gets more entries for modules that contain such reads. Whether a module used in the checker's own tests contains one still has to be checked.

A test should pin down the basic case first: a set with widget[12].position as its value on a module with controls 1 to 8 gives exactly one warning with the read text, at the line of the set. The same read should then be placed in an assignment, a set_state, a trigger parameter and a connect's function id. Further cases should put it on either side of an append and of an addition, and inside a computed index, where `set(widget[widget[12].value].color)` is silent today and gives the read warning afterwards.

The silent cases are just as important. widget[3].position plus 1 gives nothing today and must still give nothing, because control 3 exists. A read of an attribute that the type of control 3 does not declare must stay silent too, since that is the deliberate limit of the check. Finally, a read whose index is a bare variable should give no warning, because its number is still not known at load time.

@@ -3,8 +3,10 @@
  * widget type does not declare. Walker descends the command tree of each widget's code and each
  * sequence state, reading protected children through the access structs. At each connect, set or
  * trigger command it checks the name against the widget types of the controls addressed: the
- * controls the code runs for, or the single one named by a constant widget[n]. Warnings are
- * appended to the caller's diagnostics, and the module is only read.
+ * controls the code runs for, or the single one named by a constant widget[n]. The operands of
+ * these commands, of assignments and of set_state are searched for reads of a constant widget[n],
+ * whose number the module must have. Warnings are appended to the caller's diagnostics, and the
+ * module is only read.
  */
 #include "attributecheck.h"
 
@@ -46,16 +48,52 @@
 {
     static PDLExpression const* widget(PDLCommandConnect const& c) { return c.*(&ConnectAccess::m_pWidgetId); }
     static std::string const& attribute(PDLCommandConnect const& c) { return c.*(&ConnectAccess::m_attribute); }
+    static PDLExpressionList const* fid(PDLCommandConnect const& c) { return c.*(&ConnectAccess::m_pFunctionId); }
 };
 struct SetAccess : PDLCommandSetAttribute
 {
     static PDLExpression const* widget(PDLCommandSetAttribute const& c) { return c.*(&SetAccess::m_pWidgetId); }
     static std::string const& attribute(PDLCommandSetAttribute const& c) { return c.*(&SetAccess::m_attribute); }
+    static PDLExpression const* value(PDLCommandSetAttribute const& c) { return c.*(&SetAccess::m_pExpression); }
 };
 struct TriggerAccess : PDLCommandTrigger
 {
     static PDLExpression const* widget(PDLCommandTrigger const& c) { return c.*(&TriggerAccess::m_pWidgetId); }
     static std::string const& event(PDLCommandTrigger const& c) { return c.*(&TriggerAccess::m_event); }
+    // Null when the event has no parameter.
+    static PDLExpression const* value(PDLCommandTrigger const& c) { return c.*(&TriggerAccess::m_pExpression); }
+};
+struct AssignAccess : PDLCommandAssign
+{
+    static PDLExpression const* value(PDLCommandAssign const& c) { return c.*(&AssignAccess::m_pExpression); }
+};
+struct SetStateAccess : PDLCommandSetState
+{
+    static PDLExpressionList const* fid(PDLCommandSetState const& c) { return c.*(&SetStateAccess::m_pFunctionId); }
+    static PDLExpression const* value(PDLCommandSetState const& c) { return c.*(&SetStateAccess::m_pExpression); }
+};
+// The expressions that can hold a read of a control, and the read itself.
+struct WidgetRefAccess : PDLExpressionWidgetRef
+{
+    static PDLExpression const* widget(PDLExpressionWidgetRef const& e) { return e.*(&WidgetRefAccess::m_pWidgetId); }
+    static std::string const& attribute(PDLExpressionWidgetRef const& e) { return e.*(&WidgetRefAccess::m_attribute); }
+};
+struct FunctionIdAccess : PDLExpressionFunctionId
+{
+    static PDLExpressionList const* components(PDLExpressionFunctionId const& e)
+    {
+        return e.*(&FunctionIdAccess::m_pFunctionIdComponents);
+    }
+};
+struct AppendAccess : PDLExpressionAppend
+{
+    static PDLExpression const* left(PDLExpressionAppend const& e) { return e.*(&AppendAccess::m_pLeftExpression); }
+    static PDLExpression const* right(PDLExpressionAppend const& e) { return e.*(&AppendAccess::m_pRightExpression); }
+};
+struct OpAccess : PDLExpressionMathOperator
+{
+    static PDLExpression const* left(PDLExpressionMathOperator const& e) { return e.*(&OpAccess::m_pLeftExpression); }
+    static PDLExpression const* right(PDLExpressionMathOperator const& e) { return e.*(&OpAccess::m_pRightExpression); }
 };
 struct SequenceAccess : PDLSequence
 {
@@ -113,16 +151,29 @@
             // Any command kind not listed here is neither checked nor descended into.
             check(*pCommand, "connect", ConnectAccess::attribute(*pConnect), false, ConnectAccess::widget(*pConnect),
                   ownNumbers);
+            checkReads(*pCommand, ConnectAccess::fid(*pConnect));
         }
         else if (auto const* pSet = dynamic_cast<PDLCommandSetAttribute const*>(pCommand))
         {
             check(*pCommand, "set", SetAccess::attribute(*pSet), false, SetAccess::widget(*pSet), ownNumbers);
+            checkReads(*pCommand, SetAccess::value(*pSet));
         }
         else if (auto const* pTrigger = dynamic_cast<PDLCommandTrigger const*>(pCommand))
         {
             // Only trigger checks the name against the type's events instead of its attributes.
             check(*pCommand, "trigger", TriggerAccess::event(*pTrigger), true, TriggerAccess::widget(*pTrigger),
                   ownNumbers);
+            checkReads(*pCommand, TriggerAccess::value(*pTrigger));
+        }
+        else if (auto const* pAssign = dynamic_cast<PDLCommandAssign const*>(pCommand))
+        {
+            // Assignments and set_state address no control; only their operands are searched.
+            checkReads(*pCommand, AssignAccess::value(*pAssign));
+        }
+        else if (auto const* pSetState = dynamic_cast<PDLCommandSetState const*>(pCommand))
+        {
+            checkReads(*pCommand, SetStateAccess::fid(*pSetState));
+            checkReads(*pCommand, SetStateAccess::value(*pSetState));
         }
     }
 
@@ -133,19 +184,59 @@
         m_diagnostics.push_back(Diagnostic{at.getFilePath().getString(), at.getLine(), eSeverityWarning, text});
     }
 
-    void check(PDLCommand const& command, char const* pWhat, std::string const& name, bool isEvent,
-               PDLExpression const* pWidgetId, std::list<uint32_t> const& ownNumbers)
-    {
-        // A copy, because a constant index replaces the list with that one control.
-        std::list<uint32_t> numbers = ownNumbers;
+    // Warns of reads of a constant widget[n] that the module does not have. A missing operand is
+    // null, matches no kind of expression and so gives nothing.
+    void checkReads(PDLCommand const& command, PDLExpression const* pExpression)
+    {
+        if (auto const* pRef = dynamic_cast<PDLExpressionWidgetRef const*>(pExpression))
+        {
+            // The attribute is not judged: the widget types list what can be set or connected, which
+            // need not be all that can be read.
+            std::list<uint32_t> numbers;
+            resolve(command, "read", WidgetRefAccess::attribute(*pRef), WidgetRefAccess::widget(*pRef), numbers);
+        }
+        else if (auto const* pFunctionId = dynamic_cast<PDLExpressionFunctionId const*>(pExpression))
+        {
+            checkReads(command, FunctionIdAccess::components(*pFunctionId));
+        }
+        else if (auto const* pAppend = dynamic_cast<PDLExpressionAppend const*>(pExpression))
+        {
+            checkReads(command, AppendAccess::left(*pAppend));
+            checkReads(command, AppendAccess::right(*pAppend));
+        }
+        else if (auto const* pOperator = dynamic_cast<PDLExpressionMathOperator const*>(pExpression))
+        {
+            checkReads(command, OpAccess::left(*pOperator));
+            checkReads(command, OpAccess::right(*pOperator));
+        }
+    }
+
+    void checkReads(PDLCommand const& command, PDLExpressionList const* pExpressions)
+    {
+        if (pExpressions == nullptr)
+        {
+            return;
+        }
+        for (PDLExpression const* pExpression : *pExpressions)
+        {
+            checkReads(command, pExpression);
+        }
+    }
+
+    // Replaces numbers with the control of a constant widget[n]; without an index they stay. False
+    // when the control is not known or the module does not have it.
+    bool resolve(PDLCommand const& command, char const* pWhat, std::string const& name,
+                 PDLExpression const* pWidgetId, std::list<uint32_t>& numbers)
+    {
         if (pWidgetId != nullptr)
         {
             // widget[n]: only a constant number is known before the code runs.
             auto const* pConstant = dynamic_cast<PDLExpressionConstNumber const*>(pWidgetId);
             if (pConstant == nullptr)
             {
-                // An index computed at run time cannot be checked, so no warning is given.
-                return;
+                // An index computed at run time cannot be checked, but the reads inside it can.
+                checkReads(command, pWidgetId);
+                return false;
             }
             uint32_t const number = static_cast<uint32_t>(pConstant->evaluate(false).getInt());
             // A number the module does not have gets this warning alone; no type check follows.
@@ -155,9 +246,21 @@
                 text << pWhat << "(widget[" << number << "]." << name << "): module type " << m_moduleType
                      << " has no widget " << number << " (see " << m_widgetSource << ")";
                 warn(command, text.str());
-                return;
+                return false;
             }
             numbers.assign(1, number);
+        }
+        return true;
+    }
+
+    void check(PDLCommand const& command, char const* pWhat, std::string const& name, bool isEvent,
+               PDLExpression const* pWidgetId, std::list<uint32_t> const& ownNumbers)
+    {
+        // A copy, because a constant index replaces the list with that one control.
+        std::list<uint32_t> numbers = ownNumbers;
+        if (!resolve(command, pWhat, name, pWidgetId, numbers))
+        {
+            return;
         }
         // One warning per widget type, naming the controls of that type the code addresses.
         std::map<std::string, std::string> missingByType;
